The verification tests reject an archive whose bytes have changed, but never a release whose digest text is itself empty, cut short or too long. Cover such digests for an intact archive and expect the digest failure, so a comparison of leading digits cannot go unnoticed.

The contract of `verify` is that the file's SHA-256 digest equals `packageHash` in any letter case. The mismatch case `ByteInTheSecondChunkChanged` reaches `digestFailed` by changing a byte of the file, so there the two digests differ in their digits. That says nothing about a `packageHash` that agrees with the true digest as far as it goes but has the wrong length. A comparison limited to the digits the release holds would still reject the changed byte, yet it would accept an intact file against an empty digest.

I want the file to stay correct and only the length of the digest text to vary. A small helper starts from `releaseOf(content)` and passes the hash through `leftJustified` with truncation on, so one number can either cut the true digest or pad it with zeros. Another column in `MismatchCase` would also work, but those cases describe a file and release that differ in size or content, and each reader of that table would have to think about a value that matters to few rows. A separate suite parameterised by length keeps the intent plain.

The lengths are 0, 32, 63 and 65. Zero is the missing digest, 32 is half of the 64 hexadecimal digits, and 63 and 65 sit on either side of the right length. The value 65 matters because a check that the release's text merely begins with the computed digest would reject the three short values and still let this one through. I leave 64 out because it gives the true digest, which must pass.

Take the 5000 patterned bytes with length 63: the release holds all but the last digit, and `outcome` must return `digestFailed`. If `verify` compared only those 63 digits, `outcome` would return an empty text and the new check would fail. Today no check in this mismatch table row would notice that, since its digests differ anyway. I expect the program to pass as it stands, because its documented condition is equality, and the helper leaves `packageSize` alone, so the size check should not answer first.

@@ -54,6 +54,15 @@
     return release;
 }
 
+// The release that describes `content`, but with a digest of `length` digits: the true one cut
+// short, or padded with zeros.
+DesktopRelease releaseWithDigestLength(const QByteArray& content, qint64 length)
+{
+    DesktopRelease release = releaseOf(content);
+    release.packageHash = release.packageHash.leftJustified(length, QLatin1Char('0'), true);
+    return release;
+}
+
 // The message `verify` fails with, or an empty text when it passes.
 QString outcome(const QString& path, const DesktopRelease& release, Runner& runner)
 {
@@ -132,6 +141,19 @@
         MismatchCase { "OneByteShorter", 1, -1, sizeFailed }, MismatchCase { "FirstByteChanged", 0, 0, digestFailed },
         MismatchCase { "ByteInTheSecondChunkChanged", 0, 1048576 + 3, digestFailed }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The file is intact: agreeing with the digest only as far as the shorter text goes is no match.
+class VerifyDigestLength : public testing::TestWithParam<qint64> { };
+
+TEST_P(VerifyDigestLength, RefusesADigestThatIsTooShortOrTooLong)
+{
+    QTemporaryDir folder;
+    const QByteArray content = patterned(5000);
+    Runner runner;
+    EXPECT_EQ(outcome(writeFile(folder, content), releaseWithDigestLength(content, GetParam()), runner), digestFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, VerifyDigestLength, testing::Values(0, 32, 63, 65));
 
 // A FIFO reports size 0 and blocks whoever opens it for reading until a writer comes: a size
 // mismatch must be decided before the file is opened.
